The lifecycle test takes a bundle folder and a plug-in URI and nothing else, so it always goes through its five checks in full. Someone who works on one of them has to sit through the others. The host-thread check always draws the same steps, and trying different ones means changing the source. Please let the command line pick checks by name with `--check` and set that check's seed with `--seed`, and print the seed used. A partial run must say what it left out, and arguments that make no sense must be refused. Without options, the same checks and steps should run as today.

The program accepts exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. Once the references are ready, it calls five check functions one after another with the same five arguments. Nothing between the command line and those calls lets anyone say which of them is wanted.

That is awkward for a program whose checks are this different. One plays over noise, one compares a new instance with one that has been activated again, and one runs an audio thread against a host thread. Whoever is working on one of them wants to repeat that one, possibly many times, and today has to comment out calls in `main` to do so. Such a local change is easily left in by mistake.

The second limit is in the host-thread check. Its generator starts from a local `seed` of 121, and `draw` advances it from there. Every run therefore starts from the same number and asks for the same sequence of draws. That is right for a regular run, but a check about threads meeting at awkward moments gains from other sequences too. The only way to get one at present is to edit the constant and rebuild.

I add two options after the two positional arguments. `--check <name>` may be repeated and selects checks, and `--seed <number>` replaces the 121. I prefer arguments to more environment variables like `VTL_FULL`. A misspelled variable is silently ignored, whereas a misspelled argument can be refused. For a tool that reports success through its exit status, silently running the wrong thing is the worst outcome.

The five functions already share one signature, so a table of names and function pointers fits them without touching their parameters. `kChecks` lists them in the order in which `main` calls them now. The option reader, the usage text and the loop in `main` all read that table. The alternative is an `if` with a string literal around each call, plus a separate list of valid names. A typo in one of those literals would then give a name that is accepted but runs nothing, and the run would still pass.

The seed does not fit that shared signature, since only one of the five needs it. Giving all of them an extra parameter for the sake of one would be noise. The file already keeps `failures` and `passes` as variables in its anonymous namespace, so I put `hostSeed` beside them with 121 as its initial value. The host-thread check copies it into its local `seed`, and `draw` works on the copy as before.

With only the bundle folder and the URI, `argc` is 3, the loop in `readOptions` has no iteration, and `only` stays empty. `wanted` treats an empty list as a request for every check, so the five functions run in the same order as now and the generator starts at 121. The one visible difference is the summary line of the host-thread check, which now begins with the seed. A log then says how to ask for the same draws again.

Take `--check noise` after the two positional arguments. Today `argc` is 5, the comparison with 3 fails, and the program prints its usage and returns 2. With the new lines `only` holds `noise`, the loop prints `activation: not run` and the same for `chosen-again`, `choices` and `host-thread`, and then `programChangesOverNoiseStayWithinThePrograms` runs. The closing count alone would not show that four checks were left out, which is why each skipped name gets its own line.

Now take `--check host-thread --seed 7`. This is also refused today, because `argc` is 7. With the new lines the local `seed` starts at 7 instead of 121, and the first call of `draw` computes 7 * 1664525 + 1013904223 where it computed 121 * 1664525 + 1013904223. The summary then starts with `seed 7`. Any `uint32_t` is a usable start for this kind of generator, zero included, because the increment is not zero.

The number has to be read strictly. `std::strtoull` on its own accepts a leading minus sign and stops quietly at the first character that is not a digit, so `-1` or `7x` would become some seed that nobody asked for. `readNumber` therefore insists on digits throughout and then rejects anything above `UINT32_MAX`. An input of 4294967295 is accepted and 4294967296 is not. An input too long for `unsigned long long` saturates, so it fails the same comparison.

Three other mistakes deserve a refusal. An argument that is neither option is unknown, an option at the end of the line has no value, and a check name may be missing from the table. There is also a quieter case, namely a seed combined with a selection that leaves out `host-thread`. The number would have no effect and the person would believe otherwise, so I reject it after all arguments are read. Waiting until then means that the order of `--seed` and `--check` does not matter.

All of this happens at the top of `main`, before `PrivateHome` is made and before the bundle is loaded. A bad command line therefore still ends with the usage text and status 2, as a wrong argument count does now, and creates nothing on the way. The usage text prints the names from `kChecks`, so it cannot drift away from what is accepted. Naming the same check twice is harmless, because the loop goes over the table and not over the request.

The seed has a limit that I should be honest about. It fixes the numbers that `draw` returns, and so the gaps that are asked for, but the operating system still decides how the two threads interleave. The same seed therefore makes a similar run and not an identical one. The comment at the top describes the seed as what draws the steps and gaps, and it promises no exact replay.

What has to be confirmed is that each name passes when it is the only one selected, since until now the later checks have always followed the earlier ones on shared references. They probably do not depend on that, but the host-thread check in particular should be run alone once. Beyond that, a run without options should report the same checks as before. An unknown name, a missing value, `--seed 7x`, and `--seed 7 --check noise` should each return 2.

@@ -18,7 +18,18 @@
 //   more than 1 dB above the loudest either program makes alone.
 // The input is delay-heavy: 20 ms bursts of seeded noise every 100 ms, the
 // delays and reverbs ringing between them; the last check plays steady noise.
-// Usage: vtl_lv2_lifecycle <bundle folder> <plug-in URI>
+// Usage: vtl_lv2_lifecycle <bundle folder> <plug-in URI> [--check <name>]...
+//                          [--seed <number>]
+// --check runs the check of that name and leaves out those not named; it may
+// be given more than once. Without it every check runs. The names, in the
+// order above:
+//   activation    deactivated and activated again after it has played
+//   chosen-again  a program chosen again while it rings
+//   choices       programs chosen one after another over the bursts
+//   host-thread   led as Ardour leads it, an audio thread running
+//   noise         every program replacing every other over steady noise
+// --seed draws other steps and gaps for host-thread (a decimal number up to
+// 4294967295; 121 without it).
 #include "Lv2Host.h"
 #include "Lv2State.h"
 #include "common/HostAudioThread.h"
@@ -45,6 +56,9 @@
 constexpr int kEvery = 8;      // blocks between program choices (43 ms)
 
 int failures = 0, passes = 0;
+
+// Draws the host thread's steps and the gaps between them; --seed sets it.
+uint32_t hostSeed = 121;
 
 void check(bool ok, const char* what)
 {
@@ -347,7 +361,7 @@
 // Ardour's order around one instance (see the top), over "Glass Cathedral"
 // and "Grit Bus" in turn, now and then "Space Echo", each as its program and
 // as the state a new instance given it saves. 200 steps, 1,500 with
-// VTL_FULL=1.
+// VTL_FULL=1; hostSeed draws what each step does and the gap before it.
 void hostThreadActivatesWhileAudioRuns(const Bundle& bundle, Host& host, const std::vector<LilvState*>& programs,
                                        const std::vector<std::string>& labels, References& reference)
 {
@@ -390,7 +404,7 @@
                 broken.fetch_add(count);
             },
             true);
-        uint32_t seed = 121;
+        uint32_t seed = hostSeed;
         const auto draw = [&seed](uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % n;
@@ -425,7 +439,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         blocks = audio.blocks();
     }
-    std::printf("  %d steps, %d activations, %ld blocks of %d frames\n", steps, activations, blocks, kBlock);
+    std::printf("  seed %u, %d steps, %d activations, %ld blocks of %d frames\n", unsigned(hostSeed), steps,
+                activations, blocks, kBlock);
     check(activations > 0 && broken.load() == 0,
           "activated again, restored and chosen while audio runs, every block rendered is finite");
     LilvState* end = saveState(bundle.plugin, played.instance, host);
@@ -510,12 +525,97 @@
     check(over == 0, "no program change over noise puts a 10 ms window more than 1 dB over either program alone");
 }
 
+// A check and the name --check gives it.
+struct Check {
+    const char* name;
+    void (*run)(const Bundle&, Host&, const std::vector<LilvState*>&, const std::vector<std::string>&, References&);
+};
+
+constexpr const char* kHostThread = "host-thread"; // the check that --seed is for
+
+// Every check, in the order they run.
+constexpr Check kChecks[] = {
+    {"activation", activateStartsOver},
+    {"chosen-again", aProgramChosenAgainPlaysOn},
+    {"choices", programChoicesStayWithinThePrograms},
+    {kHostThread, hostThreadActivatesWhileAudioRuns},
+    {"noise", programChangesOverNoiseStayWithinThePrograms},
+};
+
+// Whether the check `name` runs when the checks `only` are asked for (every
+// one when none is).
+bool wanted(const std::vector<std::string>& only, const char* name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reads `text` as a decimal number; false, and `value` as it was, when it is
+// anything else or does not fit.
+bool readNumber(const std::string& text, uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Reads the options after the bundle folder and the URI: the checks asked for
+// into `only`, the seed into hostSeed. False, the reason printed, when they
+// make no sense.
+bool readOptions(int argc, char** argv, std::vector<std::string>& only)
+{
+    bool seeded = false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--check" && option != "--seed") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--seed") {
+            if (!readNumber(value, hostSeed)) {
+                std::fprintf(stderr, "not a seed: %s\n", value.c_str());
+                return false;
+            }
+            seeded = true;
+        } else {
+            if (std::none_of(std::begin(kChecks), std::end(kChecks), [&](const Check& c) { return value == c.name; })) {
+                std::fprintf(stderr, "no such check: %s\n", value.c_str());
+                return false;
+            }
+            only.push_back(value);
+        }
+    }
+    if (seeded && !wanted(only, kHostThread)) {
+        std::fprintf(stderr, "--seed is for the check %s, which is not asked for\n", kHostThread);
+        return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [--check <name>]... [--seed <number>]\nchecks:",
+                 program);
+    for (const Check& c : kChecks)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI>\n", argv[0]);
+    std::vector<std::string> only;
+    if (argc < 3 || !readOptions(argc, argv, only)) {
+        printUsage(argv[0]);
         return 2;
     }
     const PrivateHome home("vantile-lifecycle");
@@ -536,11 +636,12 @@
         References references(bundle, host, programs);
         check(references.ready(programs.size()), "instantiates an instance per program");
         if (references.ready(programs.size())) {
-            activateStartsOver(bundle, host, programs, labels, references);
-            aProgramChosenAgainPlaysOn(bundle, host, programs, labels, references);
-            programChoicesStayWithinThePrograms(bundle, host, programs, labels, references);
-            hostThreadActivatesWhileAudioRuns(bundle, host, programs, labels, references);
-            programChangesOverNoiseStayWithinThePrograms(bundle, host, programs, labels, references);
+            for (const Check& c : kChecks) {
+                if (wanted(only, c.name))
+                    c.run(bundle, host, programs, labels, references);
+                else
+                    std::printf("%s: not run\n", c.name);
+            }
         }
     }
     for (LilvState* s : programs)
